Selecting a sheet tab far to the right of the visible row, or scrolling right towards a wide tab, lays the tab row out again for each tab that has to leave on the left. Each of those layouts also measures the captions of all tabs, including the ones that stay hidden. With many sheets, one switch therefore costs far more than the handful of tabs it ends up showing. Bring the row straight to its final position, and measure only captions that can affect the result. The tabs shown after a selection or a scroll must stay the same.

The cost comes from how Select and ScrollRight search for a new FFirstVisible. Both raise it by one, call Layout, look at FLastVisible and try again until the wanted tab fits or stands first. Layout is an expensive way to ask whether a tab fits. It visits every tab, calls TabWidth for each caption before it checks whether the tab can be in the row, and probably also moves, shows or hides the widgets. TabWidth in turn probably prepares a font and its metrics on each call. Select is not only driven by clicks: the bar also serves the "sheet()" formula function, so a formula can probably cause switches repeatedly.

Take a bar 400 pixels wide and 24 high, with twelve tabs of 80 pixels each. The arrows take 16 pixels on each side and the filler takes 22, which leaves 346 pixels, enough for four tabs. With FFirstVisible at 0, selecting tab 11 lays the row out once at 0 and then once for each start from 1 to 8. That makes nine layouts and 108 calls of TabWidth before Publish runs, and only the ninth layout matters.

The answer can be computed from widths alone. RowStartFor takes the available room, subtracts the width of the tab that must be visible, and walks left for as long as the next tab still fits and the lower bound is not reached. In the example it measures tabs 11, 10, 9, 8 and 7. The room goes from 266 through 186 and 106 to 26 and then below zero, so the walk stops and the function returns 8. Layout then runs once. It now measures only a tab that directly follows the last visible one, so it measures tabs 8 to 11, and the total is nine calls of TabWidth and one layout.

Walking left gives the same start as stepping right because widths are positive. If a row starting at some tab reaches the wanted one, every later start up to that tab reaches it too, so the smallest fitting start is the one where the old loop stops. When the wanted tab alone is too wide, the room is negative from the outset and the function returns that tab's own index. The old loops end there as well, through FFirstVisible < FActive and FFirstVisible < wanted.

ScrollRight needs a slightly different lower bound. Its loop drops at least one tab whenever FFirstVisible is below wanted, so the search starts at FFirstVisible + 1, capped at wanted. With the same bar and widths of 80, 80, 80, 80 and 200, tabs 0 to 3 are visible and wanted is 4. The present code lays the row out at 1, 2 and 3, because 200 plus 80 fits into 346 but another 80 does not. The new code also arrives at 3, with a single layout. If the row already starts at wanted, the index stays put and the one extra layout is harmless.

I considered storing measured widths in the tabs. That needs a new member in the header, and it has to be invalidated whenever a caption, the font or the bar height changes. It would also leave the repeated layouts in place. Computing the start first removes most of the work without any new state.

The calculation must agree with Layout to the pixel. The filler width h / 2 + 10 would otherwise stand in two places, so both take it from FillerWidth. The right limit is width() - TabArrowWidth in Layout, and RowStartFor subtracts the same arrow width. It also assumes that the row begins directly after the filler, which I still have to check in the rest of Layout. The contiguity rule stays: after the first tab that does not fit, FLastVisible no longer equals i - 1, so later tabs stay hidden, and now they are not measured either.

A test should pin FirstVisible and LastVisible after selecting the last of many tabs, after selecting a tab to the left of the row, and after scrolling right to a tab of maximum width. A bar too narrow for a single tab is worth a case as well, since the row must then start at the selected tab. Layout counts are not exposed, so these checks guard the positions rather than the saving itself.

@@ -34,6 +34,28 @@
 constexpr TColor InactiveOuter = 0x00808080;
 constexpr TColor InactiveInner = 0x00A0A0A0;
 constexpr TColor InactiveFill = 0x00C0C0C0;
+
+// Width of the gap between the left arrow and the first tab.
+constexpr int FillerWidth(int barHeight)
+{
+    return barHeight / 2 + 10;
+}
+
+// The smallest index in from..last at which the row can start and still show the tab `last`, or
+// `last` itself when that tab alone is too wide. Works on widths only and moves no widget.
+int RowStartFor(const TTabLeiste& bar, int from, int last)
+{
+    int room = bar.width() - 2 * TabArrowWidth - FillerWidth(bar.height()) -
+               bar.TabWidth(bar.Caption(last));
+    int first = last;
+    while (first > from) {
+        room -= bar.TabWidth(bar.Caption(first - 1));
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -252,15 +274,10 @@
         return;
     FPrevious = FActive;
     FActive = index;
-    // A tab to the left of the row is reached at once. To the right, FLastVisible is only known
-    // after Layout, so the row steps one tab at a time until the active tab fits or stands first.
-    if (FActive < FFirstVisible)
-        FFirstVisible = FActive;
+    // A tab to the left of the row becomes its first. For a tab to the right, the row moves just
+    // far enough to show it; the start is computed beforehand, so one Layout is enough.
+    FFirstVisible = RowStartFor(*this, std::min(FFirstVisible, FActive), FActive);
     Layout();
-    while (FActive > FLastVisible && FFirstVisible < FActive) {
-        ++FFirstVisible;
-        Layout();
-    }
     Publish();
     // The new index is published before the change event fires. The final Sync re-reads the
     // project's current sheet, so the bar shows whatever OnChange actually made current.
@@ -379,12 +396,10 @@
     if (FLastVisible >= Count() - 1)
         return;
     const int wanted = FLastVisible + 1;
-    // Tab widths differ, so tabs are dropped from the left one by one until the next hidden tab
-    // fits. The check FFirstVisible < wanted stops the loop when that tab alone is too wide.
-    while (FLastVisible < wanted && FFirstVisible < wanted) {
-        ++FFirstVisible;
-        Layout();
-    }
+    // Tab widths differ, so as many tabs leave on the left as the next hidden tab needs, but at
+    // least one. When that tab alone is too wide, the row starts at it.
+    FFirstVisible = RowStartFor(*this, std::min(FFirstVisible + 1, wanted), wanted);
+    Layout();
 }
 
 void TTabLeiste::Layout()
@@ -393,7 +408,7 @@
     // reach 384, where the right arrow begins.
     const int h = height();
     const int overlap = Overlap();
-    FFiller->setGeometry(TabArrowWidth, 0, h / 2 + 10, h);
+    FFiller->setGeometry(TabArrowWidth, 0, FillerWidth(h), h);
     FLeftArrow->setGeometry(0, 0, TabArrowWidth, h);
     FRightArrow->setGeometry(width() - TabArrowWidth, 0, TabArrowWidth, h);
     const int limit = width() - TabArrowWidth;
@@ -405,11 +420,11 @@
         // Renumbering here keeps Index equal to the position after deletions and moves.
         tab->Index = i;
         tab->Active = i == FActive;
-        const int w = TabWidth(tab->Caption);
-        const bool fits = i >= FFirstVisible && x + w <= limit;
         // The row must be contiguous: once one tab does not fit, every later tab is hidden, even a
-        // narrower one.
-        if (fits && FLastVisible == i - 1) {
+        // narrower one. So only the tab that follows the last visible one is measured.
+        const bool next = i >= FFirstVisible && FLastVisible == i - 1;
+        const int w = next ? TabWidth(tab->Caption) : 0;
+        if (next && x + w <= limit) {
             // The active tab grows by the overlap on both sides without advancing x, so it covers
             // its neighbours' edges.
             if (tab->Active)
